Refuse a header-line count that does not fit the file. Today tail uses the header-line count from the trailer unchecked. A negative count skips nothing, so header lines are taken for the first entry, and a count that is too large leaves the input inside the trailer or stops at end of file. The converter should refuse such a count with a clear diagnostic and exit status RUNSTOP before writing the directory. A file one line short of a full trailer should be refused too. Refusals of the trailer counts should come before any header line is skipped. Valid databases must convert as before.

tail reads six counts, passes over three lines, reads lskip, then immediately rewinds and skips lskip lines. The six counts are checked against the directory fields, but lskip is never checked. It is the one trailer number that decides where the transfer starts reading, so a wrong value puts every later read out of step. The header promises that tail leaves the input at the first heading line of the first class, and an unchecked lskip can break that promise silently.

Take a text database of 30 lines, so that the trailer is lines 20 to 30 and 19 lines stand before it. With lskip equal to -2, the present loop runs zero times, the directory is written, and tail returns with the input at line 1, on a header line. With lskip equal to 25, the input ends up at line 26, inside the trailer, and tail again returns normally. With lskip equal to 40, the skip runs past line 30 and fmtrd stops the program with its end-of-file fault, which says nothing about the trailer number that caused it. With the new check, all three values are refused with a message about the header-line count, while 0 to 19 are accepted.

The upper bound needs the length of the file, and findtrailer already reads every line to find the end. I therefore let it count the lines it reads successfully and return that count less TRLLIN. The alternative is to skip with the eof form of fmtrd and refuse when the end is reached, but that would catch 40 and still miss 25. The MAXLIN limit must not move: the present loop makes at most MAXLIN reads and refuses if none of them met the end, and a loop that stops at MAXLIN counted lines makes the same number of reads and refuses the same files.

The order of the steps matters as well. The count checks now run after the rewind and the skip, so a count of 10000 combined with an lskip of 40 ends in the end-of-file fault, and the refusal that explains the count is never reached. Diagnostics can also name the line last read when numberlines is on for the unit, which is probably the case for this database. After the skip, that line is a header line, although the fault is in the trailer. I move the rewind and the skip behind all the checks, so that a refusal is raised while the last line read is still the lskip line.

The six counts and lskip are still read and echoed in the same sequence before any of these checks. I keep the count checks ahead of the lskip check, so an input with a bad count and a negative lskip still gets the count message. The refusal uses refuse, because the number was read correctly but cannot be used, and that is what RUNSTOP is for. It comes before the two fmtwrt calls, so no directory record is written from a trailer that is rejected.

The bound is inclusive: an lskip equal to the number of lines before the trailer is a database with headers and no entries, and all-zero counts make that legitimate. A file of ten lines gives -1 lines before the trailer, so no lskip passes, which is right because the trailer needs eleven lines. Shorter files should still run out of lines while the trailer is being read, as they do now, though that depends on how backspu behaves at the first line and should be checked.

Tests should pin the bounds on a small in-memory database: -1 and one more than the lines before the trailer are refused with RUNSTOP, while 0 and the exact number of lines are accepted. For an accepted value, the next line read should be the one after the skipped headers. One more case should combine an oversized count with an oversized lskip and expect the message about the directory fields. The call in transfer.cpp keeps its form, since the signature of tail does not change.

@@ -14,13 +14,26 @@
 
 // Read the input to its end, at most MAXLIN lines, and step back to the first trailer line.
 // A file longer than that has no reachable trailer: the input is refused with a diagnostic.
-void findtrailer() {
+// Returned: the number of lines before the trailer, negative when the file is too short to
+// hold one.
+int findtrailer() {
   rewindu(io.squnit);
+  int lines = 0;
   int eof = 0;
-  for (int n = 0; n < MAXLIN && eof == 0; ++n) fmtrd(io.squnit, "()", {}, eof);
+  while (lines < MAXLIN && eof == 0) {
+    fmtrd(io.squnit, "()", {}, eof);
+    if (eof == 0) ++lines;
+  }
   if (eof == 0) refuse(io.squnit, "no end of file within 1000000 lines: trailer not found");
   // The first step back clears the end-of-file state, the others move back one line each.
   for (int k = 0; k <= TRLLIN; ++k) backspu(io.squnit);
+  return lines - TRLLIN;
+}
+
+// Position the input after its first lskip lines, the header of the database.
+void skipheader(int lskip) {
+  rewindu(io.squnit);
+  for (int k = 0; k < lskip; ++k) fmtrd(io.squnit, "()");
 }
 
 // Free-format read of the first integer of the next line, echoed to the console.
@@ -32,6 +45,12 @@
 // True when the count fits a directory field.
 bool countfits(int n) { return n >= 0 && n <= DBDIRF; }
 
+// Refusal: the header would not end before the trailer, or its line count is negative.
+[[noreturn]] void badheader() {
+  refuse(io.squnit,
+         "trailer header-line count is not between 0 and the number of lines before the trailer");
+}
+
 // Refusal: the directory would not fit its four-digit fields (the calculator could not read it).
 [[noreturn]] void dirtoobig() {
   refuse(io.squnit, "trailer counts give a directory beyond its four-digit fields (0 to 9999)");
@@ -41,13 +60,12 @@
 
 void tail(int& nmin1, int& nmin2, int& nmin3, int& nmin4, int& ngas, int& naqs, int& rec1m1,
           int& rec1m2, int& rec1m3, int& rec1m4, int& rec1g, int& rec1a) {
-  findtrailer();
+  const int nbefore = findtrailer();  // lines before the trailer
   for (int* n : {&nmin1, &nmin2, &nmin3, &nmin4, &ngas, &naqs}) readcount(*n);
   for (int k = 0; k < 3; ++k) fmtrd(io.squnit, "()");
   int lskip = 0;
   readcount(lskip);
-  rewindu(io.squnit);
-  for (int k = 0; k < lskip; ++k) fmtrd(io.squnit, "()");
+  // The checks come before the header is skipped: the line last read is still in the trailer.
   for (int n : {nmin1, nmin2, nmin3, nmin4, ngas, naqs})
     if (!countfits(n)) dirtoobig();
   rec1m1 = REC1M1;
@@ -57,8 +75,10 @@
   rec1g = rec1m4 + (MINREC + 3) * nmin4;
   rec1a = rec1g + GASREC * ngas;
   if (rec1a > DBDIRF) dirtoobig();  // the largest first record
+  if (lskip < 0 || lskip > nbefore) badheader();
   fmtwrt(io.daunit, 1, dirfmt, {nmin1, nmin2, nmin3, nmin4, ngas, naqs});
   fmtwrt(io.daunit, 2, dirfmt, {rec1m1, rec1m2, rec1m3, rec1m4, rec1g, rec1a});
+  skipheader(lskip);
 }
 
 }  // namespace kelvaconv
